The temporary folder of a run disappears at the end: a normal exit deletes it, and after a crash a later run sweeps it away. Anyone investigating a bad worksheet PDF or preview therefore has nothing to look at. Let a user set VELMARIN_KEEP_RUN_FOLDER to a whole number of hours, so that this run's folder outlives the run, crashed or not, and later runs leave it alone until it has gone unchanged for that long. The log should say where the folder is. An unusable value should be reported and ignored. Without the variable, nothing changes.

Today a run folder has two ways to go, and both are unconditional. `Held` calls `fs::remove_all` on its path in the destructor when the pid matches the recorded owner. `sweepEarlierRuns` removes a folder with the run prefix if it is an owned directory and `abandoned` says that nobody holds its lock. A crash skips the destructor, but the kernel drops the lock with the process, so the next sweep takes the folder anyway.

That is right for ordinary use and awkward for diagnosis. The callers put worksheet exports and stroke backgrounds into this folder, and those files are what I want to open when a result looks wrong. One workaround is to copy them out while the program is still running, or after a crash before the next start sweeps them away.

Skipping the removal in the destructor would not be enough. Once the process ends, its lock is free, `abandoned` returns true, and the next start of the program deletes the folder that I wanted to inspect. The wish to keep it has to be recorded somewhere that a later process can read, because that process probably runs without the variable. So I write a small `.keep` file beside `.lock`, and the sweep consults it.

I considered holding back the sweep through the lock itself, but a lock cannot outlive its process. Renaming the folder to a prefix that the sweep ignores would break paths already handed out by `runFolder`, and such folders would then stay forever. A marker inside the folder leaves the path alone and lets the folder expire, which is also why the setting is a number of hours rather than a plain on or off switch.

The marker is written right after the folder is locked and before `held` is filled, not at exit. That ordering is what covers a crash: by the time any caller gets the path, the number is already on disk. While the run lasts, the lock still protects the folder, so the hours only matter once the lock is free. For that reason the sweep asks `abandoned` first and reads the marker afterwards.

For the starting point of the hours I use the folder's modification time, which `abandoned` already uses to judge a folder without a lock file. I move that calculation into `sinceChange` so that both rules measure age the same way. The time moves when an entry is created or removed in the folder, so after a crash it is close to the last activity. On a normal exit the destructor sets it to the current time, since a long session may have made its last file many hours earlier. It does this before closing the lock, so a sweep in another process cannot judge the folder by the older time once the lock is free.

Take the value 24. Under the present lines it has no effect, and the folder is gone at exit. Under the new lines `.keep` holds 24 and the destructor leaves the folder in place. A sweep five hours later computes 5, which is less than 24, and skips the folder. A sweep after 24 hours and ten minutes rounds down to 24, which is not less than 24, so `stillKept` returns false and the folder is removed as usual.

Now take the value "2 days". `std::from_chars` reads the 2 and stops at the space, so the end pointer is not the end of the text and the value is refused. The run logs an error naming the variable and the text, and then behaves as if nothing were set. "0" and negative numbers are refused in the same way, while an empty value counts as unset without a message. This is the same strictness that `processGone` applies to a pid, where "12x" or "0" keeps the preview folder, so I take that parsing out into `positiveNumber` and use it for the pid, the variable and the marker. The results of `processGone` do not change.

Very large values need some care. The parser accepts anything that fits an `int`, and 2147483647 hours converted to the nanosecond ticks that `system_clock` commonly uses would overflow 64 bits. Comparing the age directly with `std::chrono::hours` would perform exactly that conversion. I therefore round the age down to hours first, so the comparison happens in hours and no such value can overflow it.

The marker can fail to be written, for example on a full disk. The folder itself is still usable, so failing `runFolder` over a diagnostic aid would be out of proportion. I log an error saying that the folder will not be kept, and `Held` removes it at exit as before. A missing, empty or unreadable marker likewise parses to no number, so `stillKept` returns false and folders without the file are swept by the existing rule.

When the folder is kept, an info line gives its path and the hours. I log it when the folder is made rather than in the destructor, because at that late stage other static objects, including whatever the log relies on, may already be destroyed. It also means that the path is known even if the run crashes. The child process check stays first in the destructor, so a forked child neither removes the folder nor touches its time.

Tests should plant an owned folder with a free `.lock` and a `.keep` holding 24, then check that a sweep leaves it when its modification time is recent and removes it when that time is set 25 hours back. A marker with text such as "12x" should not protect a folder. The exit behaviour needs a separate process started with the variable set, since `held` lasts for the whole process. Such a test should check that the folder survives both a normal exit and a kill, and that it goes at a normal exit when the variable is unset.

@@ -5,6 +5,9 @@
  * removes the folder when static objects are destroyed. The sweep counts a run folder as left over
  * when its lock can be taken at once, or when it has no lock file and is over a minute old. It
  * counts an old preview folder as left over when the pid in its name no longer exists.
+ * With VELMARIN_KEEP_RUN_FOLDER set to a whole number of hours, the folder gets a .keep file holding
+ * that number and stays when the program ends; the sweep then leaves it alone until it has gone
+ * unchanged for that many hours.
  */
 #include "system/RunFolder.h"
 
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -34,13 +39,18 @@
 constexpr std::string_view kOldPreviewPrefix = "velmarin-worksheet-";
 // A run folder whose lock file is missing may be one being made right now; only an old one is left over.
 constexpr std::chrono::minutes kUnlockedAge{1};
+// Set to a whole number of hours, it keeps this run's folder for that long after the run.
+constexpr const char* kKeepVariable = "VELMARIN_KEEP_RUN_FOLDER";
+// Holds those hours inside the folder, where the sweep of a later run reads them.
+constexpr std::string_view kKeepFile = ".keep";
 
-// The folder this run made, removed when the program exits.
+// The folder this run made, removed when the program exits unless it is to be kept.
 struct Held {
     fs::path path;
     int lock = -1;
+    bool kept = false;
     pid_t owner = 0;
-    Held(fs::path p, int fd) : path(std::move(p)), lock(fd), owner(::getpid()) {}
+    Held(fs::path p, int fd, bool keep) : path(std::move(p)), lock(fd), kept(keep), owner(::getpid()) {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() {
@@ -48,7 +58,12 @@
         // construction keeps a child's exit from deleting the parent's folder.
         if (::getpid() != owner) return;
         std::error_code error;
-        fs::remove_all(path, error);
+        if (kept) {
+            // The hours count from the folder's last change, so the end of the run is made one.
+            fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+        } else {
+            fs::remove_all(path, error);
+        }
         if (lock >= 0) ::close(lock);
     }
 };
@@ -59,11 +74,23 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
 }
 
+// The number when the whole text is one above zero, else nothing ("12x", "0", "").
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+    return value;
+}
+
+std::chrono::system_clock::duration sinceChange(const struct stat& status) {
+    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime);
+}
+
 // Whether no running program holds the folder's lock (taking it for a moment tells).
 bool abandoned(const fs::path& folder, const struct stat& status) {
     const int fd = ::open((folder / ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime);
+        const auto age = sinceChange(status);
         // Any open failure other than ENOENT keeps the folder. A missing lock file counts only
         // when the folder is old: one made 30 s ago is left alone, one made 2 min ago is removed.
         return errno == ENOENT && age > kUnlockedAge;
@@ -76,12 +103,36 @@
 }
 
 bool processGone(std::string_view pid) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
     // The name's tail must be a whole positive number, so "12x" or "0" keeps the folder. Signal 0
     // only tests whether the process exists, and EPERM (it exists) also keeps it.
-    if (error != std::errc() || end != pid.data() + pid.size() || value <= 0) return false;
-    return ::kill(value, 0) != 0 && errno == ESRCH;
+    const auto value = positiveNumber(pid);
+    return value && ::kill(*value, 0) != 0 && errno == ESRCH;
+}
+
+// The hours this run's folder is to outlive the run, or nothing when that is not asked for.
+std::optional<int> hoursToKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::nullopt;
+    const auto hours = positiveNumber(value);
+    if (!hours) Log::error("temporary", std::string(kKeepVariable) + " is not a whole number of hours above zero and is ignored: " + value);
+    return hours;
+}
+
+bool writeKeepFile(const fs::path& folder, int hours) {
+    std::ofstream file(folder / kKeepFile);
+    file << std::to_string(hours) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Whether the run that made the folder asked to keep it and those hours are not over yet.
+bool stillKept(const fs::path& folder, const struct stat& status) {
+    std::ifstream file(folder / kKeepFile);
+    std::string text;
+    std::getline(file, text);  // stays empty when there is no such file
+    const auto hours = positiveNumber(text);
+    // Compared in hours: a large number of them would overflow the clock's finer unit.
+    return hours && std::chrono::floor<std::chrono::hours>(sinceChange(status)) < std::chrono::hours(*hours);
 }
 
 void removeLeftOver(const fs::path& folder) {
@@ -105,7 +156,7 @@
         const std::string name = path.filename().string();
         struct stat status {};
         if (name.starts_with(kRunPrefix)) {
-            if (ownedDirectory(path, status) && abandoned(path, status)) removeLeftOver(path);
+            if (ownedDirectory(path, status) && abandoned(path, status) && !stillKept(path, status)) removeLeftOver(path);
         } else if (name.starts_with(kOldPreviewPrefix)) {
             if (ownedDirectory(path, status) && processGone(std::string_view(name).substr(kOldPreviewPrefix.size())))
                 removeLeftOver(path);
@@ -130,7 +181,15 @@
         fs::remove_all(folder, ignored);
         return fail("io", "cannot lock the temporary folder " + folder.string() + ": " + reason);
     }
-    held.emplace(folder, fd);
+    // Written now rather than at exit, so that the folder of a run that crashes is kept too.
+    const auto hours = hoursToKeep();
+    const bool kept = hours && writeKeepFile(folder, *hours);
+    if (kept) {
+        Log::info("temporary", "this run's folder is kept for " + std::to_string(*hours) + " h after the run: " + folder.string());
+    } else if (hours) {
+        Log::error("temporary", "this run's folder will not be kept, its .keep file cannot be written: " + folder.string());
+    }
+    held.emplace(folder, fd, kept);
     return folder;
 }
 
